The tool exists to make executables with a broken skin archive, but the only way to break one is `replace` with a file somebody has prepared, and that file goes into every language alike. I want two commands that damage the resource already in SRC: `truncate SRC DST TYPE NAME SIZE` keeps its first SIZE bytes, and `corrupt SRC DST TYPE NAME OFFSET COUNT` inverts COUNT bytes without changing its size. Both apply to each language's own data and fail if the resource is missing or any language is too short to be damaged as asked. `replace` must also fail when the copy lacks a language it wrote.

The command line offers three commands today: `replace`, `remove` and `show`. Of these, only `replace` can produce a broken archive, and it takes the broken bytes from FILE. The tool has no command that starts from the resource's own content, so a truncated or slightly damaged archive first has to be made with some other program. Calling it with `truncate` or `corrupt` matches none of the three conditions in `wmain`, so it prints the usage text and returns 2.

There is a second limit in `replace`. Its read-back compares every matching resource with the single vector `bytes`, so it is built on the idea that all languages hold the same content afterwards. That is right for a replacement, but it cannot describe a cut or a bit flip. If two languages carry different archives, each should end up as a damaged version of itself.

I want two kinds of damage because they fail in different places. A cut archive loses its end, and for a ZIP file that is where the directory is stored. A corrupted one keeps its length and layout but has wrong bytes at a chosen position, so a reader may open it and only fail later. A test of the launcher can then choose which of the two failures it wants to see.

For `corrupt` I invert the bytes instead of writing zeros or a fixed pattern. A fixed pattern could match what is already there and change nothing, while inversion changes every byte in the range. It is also deterministic, which random bytes would not be. If a resource starts with 50 4B 03 04, then OFFSET 0 and COUNT 4 give AF B4 FC FB, and the bytes after them stay as they were.

The alternative is an `extract` command, leaving the damage to a script that then calls `replace`. I decide against it because the script would still have to know how to cut and patch binary data. It would also end in `replace`, which writes one file into every language. Damaging the entries in memory keeps each language separate and needs no temporary file.

Both commands need the matching entries of SRC with their language and data, and neither has any work to do if there are none. `ReadExisting` does this: it reads all resources, keeps those that `Matches` accepts, and reports a missing resource with the wording `Remove` uses for the same case. `Replace` should not go through it, since it accepts a resource that SRC does not have yet.

The important edge case is damage that would not be damage. Take a resource with 1000 bytes in language 1033 and 800 bytes in language 1031. `truncate` to 500 gives 500 bytes in both. `truncate` to 900 would leave 1031 whole, and a test using that copy could then pass for the wrong reason. So `Truncate` returns 1 if SIZE is not smaller than the data of each language, and its message names the language and its size. SIZE 0 is allowed, because the tool already treats an empty resource as a valid result of `replace`.

`Corrupt` has the same rule for its range. With the 800-byte language, OFFSET 790 and COUNT 10 is the last range of that length that fits, and OFFSET 791 with COUNT 10 is refused. I test `offset > r.data.size()` first and then compare `count` with the remaining length. The subtraction therefore cannot wrap, and `offset + count` is safe in the loop that follows. Both functions make these checks before anything is written, so a refused request does not touch DST.

The numbers come from the command line as text. `ParseSize` accepts only decimal digits and rejects an empty string, a sign or a suffix. It also rejects anything above 0xFFFFFFFF, since `SizeofResource` reports sizes as a DWORD. A value it rejects leads to the usage text and exit code 2. A COUNT of 0 is handled in the same way, because it asks for no damage at all. The header comment says "1 otherwise", although the usage path returns 2, so I correct that sentence while describing the new arguments.

Writing and checking should be shared. At present `Replace` copies the file, calls `Commit`, reads DST and compares, and `Remove` has an identical copy step before its own call of `Commit`. I give `Commit` the source path and let it do the copy first, with the same error text. The steps then run in the same order for `Remove`, which keeps its own check because it looks for absence. The compare step moves to `WriteChanged`, which `Replace`, `Truncate` and `Corrupt` all use.

`WriteChanged` compares each entry of `changed` with the entry of the copy that has the same type, name and language, and it expects that entry's own bytes. This is what allows different languages to have different results. The two existing error messages stay as they are: one for a language that holds other bytes, and one for a resource that is absent altogether.

This also closes a gap in `replace`. The present loop counts the matching languages in `seen` but fails only when `seen` is zero. Suppose SRC has languages 1033 and 1031 and the copy comes back with only 1033, holding the right bytes. Today that prints `languages=1` and returns 0, although 1031 is gone. With `WriteChanged`, `seen` is 1 and `changed.size()` is 2, so the command reports both numbers and returns 1. When all languages are present, the success line has the same text and values as before. It can print `changed.size()`, because success now means that the two counts are equal.

One point still has to be checked on a real system. The resource reader probably looks up data by language, and a lookup for the neutral language may fall back to another language when a resource has both. In that case the neutral entry might be read with the other language's bytes. That would be a matter for the reader and not for these commands, and a resource with a single language is not affected by it.

A test should use an executable whose resource has two languages of different sizes and contents. It should pin down that `truncate` leaves each language with the first SIZE bytes of its own data, and that `corrupt` changes exactly COUNT bytes at OFFSET and keeps the sizes. It should also cover the limits: SIZE equal to the shorter language's size, a range ending exactly at the end of the data, a range one byte further, a COUNT of 0, and a resource that SRC does not have. For `replace`, one ordinary run should still print the same success line.

@@ -4,11 +4,19 @@
 //   qvrestool replace SRC DST TYPE NAME FILE   DST = SRC with resource TYPE/NAME (every language
 //                                              it has) holding FILE's bytes; an empty FILE gives
 //                                              an empty resource
+//   qvrestool truncate SRC DST TYPE NAME SIZE  DST = SRC with resource TYPE/NAME cut to its first
+//                                              SIZE bytes, in every language it has
+//   qvrestool corrupt SRC DST TYPE NAME OFFSET COUNT
+//                                              DST = SRC with COUNT bytes of resource TYPE/NAME
+//                                              inverted from OFFSET on, in every language it has;
+//                                              its size stays
 //   qvrestool remove SRC DST TYPE NAME         DST = SRC without resource TYPE/NAME
 //   qvrestool show FILE TYPE NAME              prints the resource's languages and sizes
 //
-// TYPE and NAME are strings ("ZIPRES") or numbers ("129", "#129"). Exit code 0 when the result
-// was written and reads back as asked, 1 otherwise.
+// TYPE and NAME are strings ("ZIPRES") or numbers ("129", "#129"). SIZE, OFFSET and COUNT are
+// decimal numbers of bytes, COUNT at least 1; a language too short to be damaged as asked is an
+// error. Exit code 0 when the result was written and reads back as asked, 2 for a wrong command
+// line, 1 otherwise.
 //
 // Removing: UpdateResourceW with a null buffer is how the API deletes a resource, but under Wine
 // that deletion does not take effect. So "remove" writes DST's resources from scratch
@@ -132,6 +140,19 @@
   return r.type.Same(type) && r.name.Same(name);
 }
 
+// Resource TYPE/NAME of an executable, one entry per language; having none is an error.
+bool ReadExisting(const std::wstring& path, const ResName& type, const ResName& name, std::vector<Resource>* out) {
+  std::vector<Resource> all;
+  if (!ReadResources(path, &all)) return false;
+  for (Resource& r : all)
+    if (Matches(r, type, name)) out->push_back(std::move(r));
+  if (out->empty()) {
+    fprintf(stderr, "qvrestool: %ls has no such resource\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Show(const std::wstring& path, const ResName& type, const ResName& name) {
   std::vector<Resource> all;
   if (!ReadResources(path, &all)) return 1;
@@ -146,7 +167,13 @@
   return 0;
 }
 
-bool Commit(const std::wstring& dst, bool fromScratch, const std::vector<Resource>& resources) {
+// Copies SRC to DST and writes the resources into the copy: over those it has, or from scratch.
+bool Commit(const std::wstring& src, const std::wstring& dst, bool fromScratch,
+            const std::vector<Resource>& resources) {
+  if (!CopyFileW(src.c_str(), dst.c_str(), FALSE)) {
+    fprintf(stderr, "qvrestool: cannot copy to %ls\n", dst.c_str());
+    return false;
+  }
   HANDLE update = BeginUpdateResourceW(dst.c_str(), fromScratch ? TRUE : FALSE);
   if (!update) {
     fprintf(stderr, "qvrestool: BeginUpdateResourceW failed (error %lu)\n", GetLastError());
@@ -170,6 +197,34 @@
   return true;
 }
 
+// DST = SRC with the changed languages of a resource, then read back: the copy has each of them,
+// with exactly the bytes asked for in that language.
+bool WriteChanged(const std::wstring& src, const std::wstring& dst, const std::vector<Resource>& changed) {
+  if (!Commit(src, dst, false, changed)) return false;
+  std::vector<Resource> after;
+  if (!ReadResources(dst, &after)) return false;
+  size_t seen = 0;
+  for (const Resource& c : changed) {
+    for (const Resource& r : after) {
+      if (r.language != c.language || !Matches(r, c.type, c.name)) continue;
+      ++seen;
+      if (r.data != c.data) {
+        fprintf(stderr, "qvrestool: language %u still holds %zu other bytes\n", r.language, r.data.size());
+        return false;
+      }
+    }
+  }
+  if (!seen) {
+    fprintf(stderr, "qvrestool: the resource is not in the copy\n");
+    return false;
+  }
+  if (seen != changed.size()) {
+    fprintf(stderr, "qvrestool: the copy has %zu languages of the resource, %zu expected\n", seen, changed.size());
+    return false;
+  }
+  return true;
+}
+
 int Replace(const std::wstring& src, const std::wstring& dst, const ResName& type, const ResName& name,
             const std::wstring& file) {
   std::vector<unsigned char> bytes;
@@ -195,29 +250,48 @@
     c.data = bytes;
     changed.push_back(std::move(c));
   }
-  if (!CopyFileW(src.c_str(), dst.c_str(), FALSE)) {
-    fprintf(stderr, "qvrestool: cannot copy to %ls\n", dst.c_str());
-    return 1;
-  }
-  if (!Commit(dst, false, changed)) return 1;
-  // Read back: every language of the resource holds the new bytes.
-  std::vector<Resource> after;
-  if (!ReadResources(dst, &after)) return 1;
-  int seen = 0;
-  for (const Resource& r : after) {
-    if (!Matches(r, type, name)) continue;
-    ++seen;
-    if (r.data != bytes) {
-      fprintf(stderr, "qvrestool: language %u still holds %zu other bytes\n", r.language, r.data.size());
+  if (!WriteChanged(src, dst, changed)) return 1;
+  printf("replaced type=%s name=%s languages=%zu size=%zu\n", type.Show().c_str(), name.Show().c_str(),
+         changed.size(), bytes.size());
+  return 0;
+}
+
+// Each language keeps the first `size` bytes of its own data.
+int Truncate(const std::wstring& src, const std::wstring& dst, const ResName& type, const ResName& name,
+             size_t size) {
+  std::vector<Resource> changed;
+  if (!ReadExisting(src, type, name, &changed)) return 1;
+  for (Resource& r : changed) {
+    // Nothing to cut would leave this language whole: not the broken copy asked for.
+    if (size >= r.data.size()) {
+      fprintf(stderr, "qvrestool: language %u has %zu bytes, cannot cut it to %zu\n", r.language, r.data.size(),
+              size);
       return 1;
     }
-  }
-  if (!seen) {
-    fprintf(stderr, "qvrestool: the resource is not in the copy\n");
-    return 1;
-  }
-  printf("replaced type=%s name=%s languages=%d size=%zu\n", type.Show().c_str(), name.Show().c_str(), seen,
-         bytes.size());
+    r.data.resize(size);
+  }
+  if (!WriteChanged(src, dst, changed)) return 1;
+  printf("truncated type=%s name=%s languages=%zu size=%zu\n", type.Show().c_str(), name.Show().c_str(),
+         changed.size(), size);
+  return 0;
+}
+
+// Inverts `count` bytes from `offset` on in each language: every one of them really changes.
+int Corrupt(const std::wstring& src, const std::wstring& dst, const ResName& type, const ResName& name,
+            size_t offset, size_t count) {
+  std::vector<Resource> changed;
+  if (!ReadExisting(src, type, name, &changed)) return 1;
+  for (Resource& r : changed) {
+    if (offset > r.data.size() || count > r.data.size() - offset) {
+      fprintf(stderr, "qvrestool: language %u has %zu bytes, cannot corrupt %zu at %zu\n", r.language,
+              r.data.size(), count, offset);
+      return 1;
+    }
+    for (size_t i = offset; i < offset + count; ++i) r.data[i] = static_cast<unsigned char>(~r.data[i]);
+  }
+  if (!WriteChanged(src, dst, changed)) return 1;
+  printf("corrupted type=%s name=%s languages=%zu offset=%zu count=%zu\n", type.Show().c_str(),
+         name.Show().c_str(), changed.size(), offset, count);
   return 0;
 }
 
@@ -236,11 +310,7 @@
     fprintf(stderr, "qvrestool: %ls has no such resource\n", src.c_str());
     return 1;
   }
-  if (!CopyFileW(src.c_str(), dst.c_str(), FALSE)) {
-    fprintf(stderr, "qvrestool: cannot copy to %ls\n", dst.c_str());
-    return 1;
-  }
-  if (!Commit(dst, true, kept)) return 1;
+  if (!Commit(src, dst, true, kept)) return 1;
   std::vector<Resource> after;
   if (!ReadResources(dst, &after)) return 1;
   for (const Resource& r : after) {
@@ -258,13 +328,34 @@
   return 0;
 }
 
+// A number of bytes on the command line: decimal digits only, within a resource's DWORD size.
+bool ParseSize(const std::wstring& s, size_t* out) {
+  if (s.empty()) return false;
+  unsigned long long value = 0;
+  for (wchar_t c : s) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<unsigned long long>(c - L'0');
+    if (value > 0xFFFFFFFFull) return false;
+  }
+  *out = static_cast<size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> a(argv + 1, argv + argc);
   if (a.size() == 6 && a[0] == L"replace") return Replace(a[1], a[2], ResName::Parse(a[3]), ResName::Parse(a[4]), a[5]);
+  size_t size = 0, offset = 0, count = 0;
+  if (a.size() == 6 && a[0] == L"truncate" && ParseSize(a[5], &size))
+    return Truncate(a[1], a[2], ResName::Parse(a[3]), ResName::Parse(a[4]), size);
+  if (a.size() == 7 && a[0] == L"corrupt" && ParseSize(a[5], &offset) && ParseSize(a[6], &count) && count > 0)
+    return Corrupt(a[1], a[2], ResName::Parse(a[3]), ResName::Parse(a[4]), offset, count);
   if (a.size() == 5 && a[0] == L"remove") return Remove(a[1], a[2], ResName::Parse(a[3]), ResName::Parse(a[4]));
   if (a.size() == 4 && a[0] == L"show") return Show(a[1], ResName::Parse(a[2]), ResName::Parse(a[3]));
-  fputs("usage: qvrestool replace SRC DST TYPE NAME FILE | remove SRC DST TYPE NAME | show FILE TYPE NAME\n", stderr);
+  fputs(
+      "usage: qvrestool replace SRC DST TYPE NAME FILE | truncate SRC DST TYPE NAME SIZE |\n"
+      "       corrupt SRC DST TYPE NAME OFFSET COUNT | remove SRC DST TYPE NAME | show FILE TYPE NAME\n",
+      stderr);
   return 2;
 }
